The example-game build tests repeat themselves where they should just state what they check. Picture frames are decoded into a full image object, although the comparisons look at nothing but its pixel list. The studio test spells out the program name and its argument list for both runs, and the path of the copied chapter 1 texts twice. The fixture repeats the same machine argument for five allocations. Please remove this repetition so that each check reads as its expectation. Every existing check must stay, with the same expected values and with failures still reported at the check's own line.

The fixture's decoding helper returns an `Image`, with a width, a height and a pixel vector. All six comparisons in the picture test then take `.pixels` from it and compare that with `source_pixels`, which already returns a plain vector. The width and height stored in the returned object are never read by those comparisons. So the helper builds more than its users need, and the two sides of each comparison have different shapes for no benefit.

The studio test has a similar problem in another form. It runs `vorn2-studio` twice, and each time it writes out the program name, the word `build` and two `.string()` conversions. The only things that differ between the runs are the source folder and the output folder. The path of the edited texts file is also assembled twice from `out`, `source`, `chapter1` and `texts.txt`, once to make the mistake and once to find its line. If those two paths ever drifted apart, `line_of` would search another file, and it returns 0 when nothing matches, so the failure would be confusing.

The smallest case is the constructor, where five assignments each pass `fixture.machine` to `heap_allocate`. Only the table and its size vary. A small local lambda that takes the byte count leaves exactly those two facts on each line. I keep it local because nothing after the constructor body needs it, and I give it a `std::size_t` parameter because that is what `heap_allocate` takes.

For the pictures, I let the decoding helper return the pixel vector itself and call it `decoded_pixels`, to match `source_pixels`. The loops already visit the rows from top to bottom and each row from left to right, which is the order in which `Image` stores its pixels. Appending each value therefore gives the same vector as writing through `image.at(x, y)`. The `using` declaration for `Image` has no purpose once the helper stops building one, so it goes too. The comment on `source_pixels` mentions the helper by name and has to follow the rename.

A concrete pixel shows that the result stays the same. Take a frame 24 pixels wide and 16 rows high, and the pixel (18, 2), whose byte is at index 137 of the picture block. If that byte is 0x5A, the present code takes the high nibble, 5, and stores it at index 2 * 24 + 18 = 66 of the vector. In the new loop, two full rows and 18 pixels have been appended before it, so the 5 also lands at index 66. The next pixel, (19, 2), takes the low nibble, 10, and lands at index 67 in both versions.

I considered going one step further and putting the whole comparison into a helper that takes an offset and a file name. With a plain `EXPECT_EQ` inside such a helper, GoogleTest would report the helper's line for every mismatch, and one would need a trace to learn which of the six pictures failed. Returning values and leaving `EXPECT_EQ` in the test keeps each failure at its own line and still prints both vectors. For the same reason, the studio helper only runs the program and returns the `ProgramRun`, while the status and message checks stay in the test.

The studio helper, `studio_build`, takes the source and target as `fs::path` and does the string conversion itself. For the first run, with `out` at `/tmp/x`, the arguments are `build`, the example's folder and `/tmp/x/game`, exactly as they are today. For the second run they are `build`, `/tmp/x/source` and `/tmp/x/bad`. It uses no member of the fixture, so it can be static.

In the second half of that test I name the copied folder and its texts file once, before the copy is made. Building a path does not touch the disk, so it does not matter that the file does not exist yet at that moment. The copy, the replacement, the failing build and the line lookup keep their order. That order matters, because the line number has to be looked up after the mistake is in place.

Some repetition I leave alone on purpose. The picture test still passes `FRAME_INDEX_BYTES` for the first frame of two files and `frame_offset` for the others. The comments explain that the first form checks the frame directly behind the index, so replacing it with a frame number would weaken what is tested. The `load_picture_file` calls also stay between the comparisons, since each load reuses the same buffer.

No new test is needed, because the existing checks are exactly what has to keep holding. The six picture comparisons pin the order of the decoded pixels, and a mistake in appending would show up there unless a picture were uniform. The status 0 and status 1 checks, together with the expected message for `hermit_bye`, pin the arguments and paths of both studio runs. Nothing outside this test file is affected, and no expected value changes.

@@ -28,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using authoring::Image;
 
 // The example game built into a folder, and an engine that reads that folder.
 class BuiltExample : public ::testing::Test {
@@ -40,11 +39,12 @@
     GameState& g = fixture.engine.game;
     // The tests call the loaders directly, so the tables and the picture buffer are allocated here
     // for them to fill.
-    g.person_table = heap_allocate(fixture.machine, PERSON_TABLE_BYTES);
-    g.animation_table = heap_allocate(fixture.machine, ANIMATION_TABLE_BYTES);
-    g.zone_table = heap_allocate(fixture.machine, ZONE_TABLE_BYTES);
-    g.etat_table = heap_allocate(fixture.machine, ETAT_TABLE_BYTES);
-    g.picture_file_buffer = heap_allocate(fixture.machine, PICTURE_FILE_BUFFER_SIZE);
+    const auto allocate = [this](std::size_t bytes) { return heap_allocate(fixture.machine, bytes); };
+    g.person_table = allocate(PERSON_TABLE_BYTES);
+    g.animation_table = allocate(ANIMATION_TABLE_BYTES);
+    g.zone_table = allocate(ZONE_TABLE_BYTES);
+    g.etat_table = allocate(ETAT_TABLE_BYTES);
+    g.picture_file_buffer = allocate(PICTURE_FILE_BUFFER_SIZE);
   }
   MachineConfig config() const {
     MachineConfig c;
@@ -60,29 +60,36 @@
   }
   EtatRecord etat(int index) const { return etat_record(fixture.engine.game, index); }
 
-  // The pixels of the frame at `offset` of picture_file_buffer, as the engine decodes them.
-  Image decoded(std::uint32_t offset) {
+  // The pixels of the frame at `offset` of picture_file_buffer, as the engine decodes them, rows
+  // top to bottom.
+  std::vector<std::uint8_t> decoded_pixels(std::uint32_t offset) {
     // Takes an offset rather than a frame number, so a test can also read the frame right behind
     // the index without looking it up.
     decode_frame(fixture.engine, offset);
     const int w = fixture.engine.picture.frame_width;
     const int h = fixture.engine.picture.frame_height;
-    Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h))};
+    std::vector<std::uint8_t> pixels;
     const std::uint8_t* block = fixture.picture_block();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Strips of 8 pixels follow each other, 4 bytes a row. In a frame 16 rows high, pixel (18,
         // 2) is at 2 * 64 + 8 + 1 = 137, in the high nibble because 18 is even.
         const std::uint8_t b = block[(x / 8) * 4 * h + 4 * y + (x % 8) / 2];
-        image.at(x, y) = static_cast<std::uint8_t>(x % 2 == 0 ? b >> 4 : b & 0x0F);
+        pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? b >> 4 : b & 0x0F));
       }
     }
-    return image;
-  }
-  // Reads the PNG as colour numbers, the same form that decoded() returns, so the two pixel lists
-  // compare directly.
+    return pixels;
+  }
+  // Reads the PNG as colour numbers, the same form that decoded_pixels() returns, so the two pixel
+  // lists compare directly.
   std::vector<std::uint8_t> source_pixels(const std::string& file) {
     return authoring::read_indexed_png(test::example_source() / file, authoring::usual_colours()).pixels;
+  }
+
+  // Builds the sources in `source` into `target` through the studio program. The checks on the run
+  // stay in the test, so a failure names the test's own line.
+  static test::ProgramRun studio_build(const fs::path& source, const fs::path& target) {
+    return test::run_program("vorn2-studio", {"build", source.string(), target.string()});
   }
 
   // Has to come before fixture, whose construction calls config() and so needs the folder's path.
@@ -166,16 +173,16 @@
   load_picture_file(e, "prese0.bin");
   // The first frame starts right after the index, so its offset is the index size; later frames
   // are found through frame_offset.
-  EXPECT_EQ(decoded(FRAME_INDEX_BYTES).pixels, source_pixels("chapter0/scene.png"));
-  EXPECT_EQ(decoded(frame_offset(e, 2)).pixels, source_pixels("chapter0/panel.png"));
+  EXPECT_EQ(decoded_pixels(FRAME_INDEX_BYTES), source_pixels("chapter0/scene.png"));
+  EXPECT_EQ(decoded_pixels(frame_offset(e, 2)), source_pixels("chapter0/panel.png"));
   // Each load reuses picture_file_buffer, so the frames of one file have to be decoded before the
   // next is loaded.
   load_picture_file(e, "garde0.bin");
-  EXPECT_EQ(decoded(FRAME_INDEX_BYTES).pixels, source_pixels("title.png"));
+  EXPECT_EQ(decoded_pixels(FRAME_INDEX_BYTES), source_pixels("title.png"));
   load_picture_file(e, "image0.bin");
-  EXPECT_EQ(decoded(frame_offset(e, 1)).pixels, source_pixels("chapter0/captain.png"));
-  EXPECT_EQ(decoded(frame_offset(e, 3)).pixels, source_pixels("chapter0/ship.png"));
-  EXPECT_EQ(decoded(frame_offset(e, 6)).pixels, source_pixels("chapter0/map.png"));
+  EXPECT_EQ(decoded_pixels(frame_offset(e, 1)), source_pixels("chapter0/captain.png"));
+  EXPECT_EQ(decoded_pixels(frame_offset(e, 3)), source_pixels("chapter0/ship.png"));
+  EXPECT_EQ(decoded_pixels(frame_offset(e, 6)), source_pixels("chapter0/map.png"));
 }
 
 TEST_F(BuiltExample, TunesAndColourTablesAreTheirSources) {
@@ -201,22 +208,23 @@
 
 TEST_F(BuiltExample, StudioBuildWritesTheFolderAndReportsMistakesWithStatus1) {
   test::TempFolder out;
-  const auto run =
-      test::run_program("vorn2-studio", {"build", test::example_source().string(), (out / "game").string()});
+  const auto run = studio_build(test::example_source(), out / "game");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("str0.dat: "), std::string::npos);
   // The program must produce the same bytes as the library call made by the fixture.
   EXPECT_EQ(test::read_bytes(out / "game" / "image0.bin"), test::read_bytes(folder / "image0.bin"));
 
   // The mistake goes into a copy, so the example that the other tests build from stays unchanged.
-  fs::copy(test::example_source(), out / "source", fs::copy_options::recursive);
-  test::replace_in_file(out / "source" / "chapter1" / "texts.txt", "Fin de", "Ça, c'est la fin de");
-  const auto failed = test::run_program("vorn2-studio", {"build", (out / "source").string(), (out / "bad").string()});
+  const fs::path source = out / "source";
+  const fs::path texts = source / "chapter1" / "texts.txt";
+  fs::copy(test::example_source(), source, fs::copy_options::recursive);
+  test::replace_in_file(texts, "Fin de", "Ça, c'est la fin de");
+  const auto failed = studio_build(source, out / "bad");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("vorn2-studio: "), std::string::npos) << failed.err;
   // The line number is looked up after the edit, so texts may be added above it without changing
   // the test.
-  const int line = test::line_of(out / "source" / "chapter1" / "texts.txt", "Ça");
+  const int line = test::line_of(texts, "Ça");
   EXPECT_NE(
       failed.err.find("chapter1/texts.txt:" + std::to_string(line) + ": hermit_bye: the font has no character 'Ç'"),
       std::string::npos)
